When a settings write fails, the trace of a scripted run still shows the usual ini line and gives no hint that nothing was saved. Anyone comparing traces is misled. The trace should say that the settings were not saved, name the file and give the likely cause.

WritePrivateProfileString prints the ini line first and then calls WriteProfile, whose bool result it drops. WriteProfile returns false when the file could not be written, so a failed write and a successful one leave the same trace. A later read of that key then gives the old value or "", and the run can take another course with no explanation in its trace. The comment above the ini line already allows for a failing write, but nothing records that one happened.

I keep the ini line as it is, because it states what the game asked for, and print a second line beginning with "unsaved" only when WriteProfile returns false. Throwing a Failure instead would change how the game proceeds: the Platform interface returns void here and promises only that a failed write leaves the file as it was. Putting the outcome on the ini line would alter the trace of successful writes too. The path goes through Quoted, so a file in the program's directory prints with "." at its head and the line does not depend on where the game lies.

The bool carries no cause, so a small helper asks the host afterwards. An empty HostPath means a drive other than Z: or a NUL in the path. Otherwise I check the folder of WrittenFile, since a link may lead into a subfolder. Whatever remains, such as a lock that was not obtained or an existing file that can't be read, is reported as "write failed". The cause is looked up after the fact, so it is a likely one, not a certain one. A bare file name would have an empty parent folder, but the settings path probably always includes the program's directory.

Take the directory Z:\game, read-only on the host, and a write of "1" to key "Sound" in section "Main" of Z:\game\settings.ini. Today the trace holds only ini "Main" "Sound" "1". With the change, unsaved ".\\settings.ini": folder not writable follows it. For C:\game\settings.ini the cause is "no host path". A test should pin down both lines in that order for a C: path, and the ini line alone for a writable folder. Recorded traces of runs whose writes fail gain one line per failed write.

@@ -9,6 +9,19 @@
 #include "host/SettingsFile.h"
 
 namespace tumbledeep {
+
+namespace {
+
+// The likely cause of a write that WriteProfile reported as failed. It only returns false, so the
+// host is asked afterwards. The folder is that of WrittenFile, since a link may lead below.
+std::string_view WhyUnsaved(const std::string& programPath) {
+    const std::filesystem::path path = HostPath(programPath);
+    if (path.empty()) return "no host path";
+    if (!IsWritableFolder(WrittenFile(path).parent_path())) return "folder not writable";
+    return "write failed";
+}
+
+} // namespace
 
 ScriptedPlatform::ScriptedPlatform(const ScriptedRun& settings, Script& answers,
                                    std::ostream& lines)
@@ -105,7 +118,11 @@
     // The line is written before WriteProfile, so it is in the trace even if the write then fails.
     // Reads at 381 print nothing.
     out << "ini " << Quoted(section) << ' ' << Quoted(key) << ' ' << Quoted(value) << '\n';
-    WriteProfile(section, key, value, path);
+    // The game is not told of a failure, so a line of its own tells whoever reads the trace why a
+    // later read does not give this value.
+    if (!WriteProfile(section, key, value, path)) {
+        out << "unsaved " << Quoted(path) << ": " << WhyUnsaved(path) << '\n';
+    }
 }
 
 } // namespace tumbledeep
